On the comparison page, the plots of the species that differ most say nothing about what the check found in the two records drawn. A reader who wonders whether a large difference comes from a faulty record has to look its line up in the check findings further down, and nothing leads back from there. Under each plotted species' coefficients, show both databases' findings for the drawn records side by side, or say that there are none. In each database's check findings, name the plotted species whose drawn record has findings, with their number and a link to the plot.

The page already holds both halves of the answer a reader wants, but it keeps them apart. For each plotted species, AppendPlots writes the charts and a caption with the largest |ΔG| and |ΔCp|, calls AppendCoefficients, and then closes the species' section. The check findings come in a section of their own, under one heading per database. Nothing in the plot section says whether either record has a finding, even though a cp-jump or an hf-mismatch is often the first thing to suspect when two databases disagree.

All the data is at hand. ComparisonSummary carries checks, one CheckRun per database, and each CheckFinding has the file line of its record's line 1. Each Plotted entry points to the two ThermoRecord objects that are drawn, and each of those has its line_number, which is also the file line of line 1. Joining the two is therefore a comparison of two integers, and neither the summary nor the check has to compute anything new.

I match by line and not by name. A name can stand more than once in a file, and the plotted record is the first of its name. A duplicate-conflicting finding belongs to the later record, and so does any jump found in that later record. Listed under the plot by name, such findings would describe curves that are not drawn. With the line as the key, the plot section speaks only about the two records whose coefficients stand right above it.

One helper, DrawnFindings, does this join for a plotted entry and a database index, and returns pointers to the matching findings. Both new outputs use it, so the table under a plot and the count in the checks section cannot disagree about which findings belong to a record. The pointers refer to elements of the summary, which is passed by const reference and outlives the page being built, so no finding is copied.

For the layout under the plot I follow the coefficients table: one column per database, each headed with its line number, and one row per code that occurs in either record. A flat list of findings would be simpler, but it hides the comparison that matters here. When DB #1 has an h-jump and DB #2 does not, the empty DB #2 cell shows it at once. Rows follow the order of CheckCode, which is alphabetical by code name, so the same code always stands in the same relative place.

A cell has to tell "no finding" apart from "a finding whose detail is empty". The check probably never writes an empty detail, but the page should not depend on that. DetailsHtml wraps every detail in its own div, so its result is the empty string exactly when the record has no finding with that code. The row is then skipped only when both results are empty. Two findings with one code in one record would also work, because they would stack inside the cell.

When neither record has a finding, I write a short sentence instead of leaving the space blank. Silence would be ambiguous, since a reader could not tell a clean pair from a page that does not show findings there. The explanatory note at the top of the plots section also needs a sentence saying that the findings stand under the coefficients, because it describes what each species' part contains.

For the way back, I considered turning the species names in the findings tables into links. That changes existing cells, and the links would be scattered over the groups by code, so a reader would have to open and scan every group to learn which plotted species are affected. One paragraph right after each database's heading answers the question directly. It lists the plotted species whose drawn record has findings, each with its count and a link to its plot. When there is none, the paragraph is left out, so the heading is followed by the groups as it is today.

The deviation table already builds such a link inline from PlotAnchor and the escaped name. The new paragraph needs the same markup, so I move it into a small PlotLink function and let the table call it. The bytes written for the table's name cell stay the same. If the anchor's form changes later, both links follow it.

As an example, take a species CH4 at row 3 that is plotted, with its DB #1 record at line 120 and its DB #2 record at line 88. The check reports one cp-jump at line 120 and nothing at line 88. Today the section with id s3 goes from the coefficients table straight to its closing tag. Afterwards a second table stands there with the columns "DB #1 (line 120)" and "DB #2 (line 88)", and one row for cp-jump with the detail in the first cell and an empty second cell. Under the DB #1 heading in the checks section, a paragraph gives CH4 as a link to #s3, followed by (1). Under DB #2 there is no such paragraph.

Now suppose DB #1 also holds a second CH4 at line 300, reported as duplicate-conflicting. That finding still counts in the DB #1 heading, because the heading counts the whole list. It does not appear under the plot, and the count beside the link stays 1, because line 300 is not the drawn record. If line 120 had no finding either, the plot section would say that the check found nothing in either record, which is right for the two records it shows.

Details and names come from database files, so both go through Html before they reach the page. Code names go in as they are, like the fixed names they are. The cost is small: each plotted species scans each database's findings once for its table and once for the paragraph. With the default top of 20, that is 40 passes over each list of plain integer comparisons, so an index by line would add more code than it saves time.

A summary that was cancelled has incomplete findings, and then the new sentence could claim too much. The heading's count is equally unreliable in that state, and the caller probably writes no page from a cancelled summary. I leave that case as it is, since treating it in just one section would make the page inconsistent.

A test should build a summary from two small files in which one plotted species has a finding in only one of them, and look inside that species' section for the code, the detail and the empty cell. It should also pin the sentence for a clean pair, the link and count under the right heading, and the absence of the paragraph for the other database. A repeated name with a finding on its later record should prove the match by line. A detail holding "<" should appear escaped in the new table.

@@ -192,6 +192,11 @@
   return "s" + std::to_string(row);
 }
 
+// The species' name as a link to its plot; `row` must be a plotted row.
+std::string PlotLink(std::size_t row, std::string_view name) {
+  return "<a href=\"#" + PlotAnchor(row) + "\">" + Html(name) + "</a>";
+}
+
 void AppendDeviations(std::string& out, const ComparisonSummary& summary) {
   const Units& units = *summary.options.units;
   std::vector<bool> plotted(summary.rows.size(), false);
@@ -223,8 +228,7 @@
     // A row with any value above its tolerance gets the "above" class.
     out += marks.Any() ? "<tr class=\"above\">" : "<tr>";
     out += "<th scope=\"row\">";
-    out += plotted[i] ? "<a href=\"#" + PlotAnchor(i) + "\">" + Html(row.name) + "</a>"
-                      : Html(row.name);
+    out += plotted[i] ? PlotLink(i, row.name) : Html(row.name);
     out += "</th>";
     // Without a deviation, ten empty cells fill T from, T to and the four pairs of largest value
     // and its temperature.
@@ -293,6 +297,70 @@
   out += "</tbody>\n</table></div>\n";
 }
 
+// What the check found in the record that a plot draws for database k (0 or 1). The record is
+// matched by its file line, not by its name: a later record of the same name is not drawn.
+std::vector<const CheckFinding*> DrawnFindings(const ComparisonSummary& summary,
+                                               const ComparisonSummary::Plotted& plotted, int k) {
+  const ThermoRecord& record = k == 0 ? *plotted.first : *plotted.second;
+  std::vector<const CheckFinding*> found;
+  for (const CheckFinding& f : summary.checks[std::size_t(k)].findings) {
+    if (f.line == record.line_number) found.push_back(&f);
+  }
+  return found;
+}
+
+// The details of the findings with this code, each in a block of its own, so that the text is
+// empty only when there is no such finding.
+std::string DetailsHtml(const std::vector<const CheckFinding*>& findings, CheckCode code) {
+  std::string details;
+  for (const CheckFinding* f : findings) {
+    if (f->code == code) details += "<div>" + Html(f->detail) + "</div>";
+  }
+  return details;
+}
+
+// The check findings of the two records drawn, side by side: one row for each code that either
+// record has, an empty cell for the record without it.
+void AppendRecordFindings(std::string& out, const ComparisonSummary& summary,
+                          const ComparisonSummary::Plotted& plotted) {
+  const std::vector<const CheckFinding*> found1 = DrawnFindings(summary, plotted, 0);
+  const std::vector<const CheckFinding*> found2 = DrawnFindings(summary, plotted, 1);
+  // Said in words, so that a clean pair is not taken for one whose findings are left out.
+  if (found1.empty() && found2.empty()) {
+    out += "<p class=\"note\">The check found nothing in either record.</p>\n";
+    return;
+  }
+  out +=
+      "<div class=\"scroll\"><table>\n<caption>What the check found in the two records</caption>\n"
+      "<thead><tr><th scope=\"col\">Code</th><th scope=\"col\">DB #1 (line " +
+      std::to_string(plotted.first->line_number) + ")</th><th scope=\"col\">DB #2 (line " +
+      std::to_string(plotted.second->line_number) + ")</th></tr></thead>\n<tbody>\n";
+  for (int c = 0; c < kCheckCodeCount; ++c) {
+    const auto code = static_cast<CheckCode>(c);
+    const std::string details1 = DetailsHtml(found1, code);
+    const std::string details2 = DetailsHtml(found2, code);
+    if (details1.empty() && details2.empty()) continue;
+    out += "<tr><th scope=\"row\"><code>" + std::string(CodeName(code)) + "</code></th><td>" +
+           details1 + "</td><td>" + details2 + "</td></tr>\n";
+  }
+  out += "</tbody>\n</table></div>\n";
+}
+
+// The plotted species whose drawn record of database k (0 or 1) has findings, each linked to its
+// plot and followed by their number. Nothing is written when there is no such species.
+void AppendPlottedWithFindings(std::string& out, const ComparisonSummary& summary, int k) {
+  std::string links;
+  for (const auto& plotted : summary.plotted) {
+    const std::size_t count = DrawnFindings(summary, plotted, k).size();
+    if (count == 0) continue;
+    if (!links.empty()) links += ", ";
+    links += PlotLink(plotted.row, summary.rows[plotted.row].name) + " (" +
+             std::to_string(count) + ")";
+  }
+  if (links.empty()) return;
+  out += "<p>In the records plotted above: " + links + ".</p>\n";
+}
+
 void AppendPlots(std::string& out, const ComparisonSummary& summary) {
   const Units& units = *summary.options.units;
   out += "<section id=\"plots\">\n<h2>The species that differ most</h2>\n";
@@ -303,7 +371,8 @@
     out += "<p class=\"note\">The " + std::to_string(summary.plotted.size()) +
            " species at the top of the table that differ at all. DB #1 in blue, DB #2 in red; "
            "each coefficient set over its own range, continued thinner past the common "
-           "temperature (dashed).</p>\n";
+           "temperature (dashed). Under the coefficients stands what the check found in the two "
+           "records drawn.</p>\n";
   }
   const std::string label1 = "DB #1: " + std::string(FileName(summary.files[0].path));
   const std::string label2 = "DB #2: " + std::string(FileName(summary.files[1].path));
@@ -331,6 +400,7 @@
            std::to_string(d.g.t) + " K, |&#916;Cp| " + Shown(d.cp.max) + " " + units.cp_unit +
            " at " + std::to_string(d.cp.t) + " K.</figcaption>\n</figure>\n";
     AppendCoefficients(out, *plotted.first, *plotted.second);
+    AppendRecordFindings(out, summary, plotted);
     out += "</section>\n";
   }
   out += "</section>\n";
@@ -344,6 +414,7 @@
            Html(FileName(summary.files[std::size_t(k)].path)) + ", " +
            std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings") +
            "</h3>\n";
+    AppendPlottedWithFindings(out, summary, k);
     for (int c = 0; c < kCheckCodeCount; ++c) {
       const auto code = static_cast<CheckCode>(c);
       std::size_t count = 0;
